When the openat2 call is refused or unknown, the link-by-link walk misreads some paths that name a folder. The system answers ENOTDIR when "/." follows a regular file, and also when a path ends at a link whose target is a regular file's name with "/" or "/." after it. The walk opens the file in these cases, so the same path succeeds or fails depending on the kernel. These paths should fail with ENOTDIR in the walk too. Paths of these forms that do lead to a folder should still open it.

The walk is the substitute for openat2, and the header promises that a path opens as the system would open it, apart from proc's magic links. A path's ending is part of its meaning. A trailing "/" or "/." says that the name before it is a folder, and the system answers ENOTDIR when it is a regular file. The walk keeps this rule for one form only, so its answer can differ from the one openat2 gives for the same path and flags.

The cause is that the ending is lost in two places. pushComponents drops empty parts and "." wherever they stand, so the queue for "a/b/." is the same as the queue for "a/b". To make up for this, the walk sets folderOnly from name.back() == '/'. That test catches a final slash in the path it was given, but it does not catch a final ".". It is also computed once, before any link is read, so the ending of a link's target never reaches it.

Take a regular file notes.txt and the path "notes.txt/.". Today pushComponents yields the single name notes.txt, and name.back() is '.', so folderOnly is false. The name is last, the condition last && !folderOnly holds, and the walk returns a descriptor for the file. The right result is -1 with errno set to ENOTDIR.

The second example is a link called current whose target is "notes.txt/", opened as "current". Here folderOnly is false because the path ends in 't'. The target then goes through pushComponents, which drops the empty part after the slash and leaves only notes.txt in the queue. The file is opened again, although the target says that it should be a folder.

One way to solve this is to keep folderOnly, make it mutable, and work it out again whenever the link just read is the last name. That needs a second function that looks at how a string ends, beside the one that already splits it. It also leaves the requirement in a flag that has to be kept in step with the queue. I prefer to let the queue carry the ending, because pushComponents already sees it and throws it away.

So pushComponents keeps a "." when the final part of the path is empty or "." and nothing else is waiting in the queue. "notes.txt/" and "notes.txt/." both become notes.txt followed by ".". Now notes.txt is no longer the last name, so it goes to the openat call with O_DIRECTORY, which fails with ENOTDIR for a regular file. The link current gives the same two names once its target is read, and so the same error. The flag has no purpose left and goes away.

The check on into.empty() matters for links in the middle of a path. If current points to "dir/" and the path is "current/x", then x is still waiting when the target is read. The name x already forces dir to open as a folder, so a "." between them would only cost extra system calls. With the check, "." can stand only at the very end of the queue. The insertion happens after the loop, so into does not change while the parts are being collected.

The opposite combination works as well. For "current/" the queue starts as current and ".", and the target "notes.txt" is put in front of the waiting ".". The file is then followed by ".", and the walk refuses it, just as folderOnly makes it do today. A target of "notes.txt/" gives the same queue, because the "." already there makes a second one unnecessary.

Paths without any real name need a look, because today they produce an empty queue. "/" and "." now produce a single ".", which is the last name and is opened relative to the folder reached. That is the same folder that the openat call after the loop opens for them now, and O_NOFOLLOW makes no difference for ".". A link to "/" behaves alike: the walk moves to the root, the queue receives ".", and the break for an empty queue is no longer needed. This relies on pushComponents never getting an empty string, so its comment says so. As far as I know, the walk turns away an empty path and an empty target before that point.

What remains after the loop is the case of a path whose last name is "..". That name skips the block in which last names are opened, moves folder to the parent, and leaves the queue empty. The final openat call is still needed for it, but its comment also mentions the root and names with "/" after them, and both are now handled inside the loop. I correct that comment, and I extend the one above the O_DIRECTORY call, since that call now enforces the rule for each ending covered here.

For callers the effect is narrow. AtomicFile.cpp opens files for reading through openWithoutMagicLinks when it is told to avoid magic links, so it notices a difference only where the walk takes over and the path has one of these endings on a regular file. It then gets -1 and ENOTDIR, which is a failure that openat2 can already return. The signatures and the meaning of the flags stay as they are.

Tests should call openFollowingLinksOneByOne directly, so that they do not depend on whether the kernel has openat2. They should expect ENOTDIR for a regular file followed by "/.", and for links whose targets are that file followed by "/" or "/.". They should also check that a folder opens with each of these endings, that links to "/" and "." open the right folder, and that a file behind a link to "dir/" can still be reached. A plain file name and a path ending in ".." complete the set, since they cover the two ways out of the loop that succeed.

@@ -3,7 +3,9 @@
  * descriptor whether its file system is one the kernel makes up. A single openat2 call is tried
  * first; where that call is refused or unknown, the same path and flags go to a walk done by hand.
  * The walk holds one descriptor for the folder reached so far and a queue of the names still to
- * go, and a link's target joins the front of that queue. Failures come back as -1 with errno set.
+ * go, and a link's target joins the front of that queue. Where the names end in "/" or ".", the
+ * queue ends in ".", so that the name before it has to be a folder. Failures come back as -1 with
+ * errno set.
  */
 #include "base/KernelFiles.hpp"
 
@@ -30,18 +32,27 @@
 // Not in <linux/magic.h>.
 constexpr long kConfigFsMagic = 0x62656570;
 
-// The components of `path` in order, empty ones and "." left out.
+// Puts the components of `path`, which must not be empty, in front of those in `into`, in order.
+// Empty ones and "." are left out, except at the very end of the queue. A path ending in "/" or "."
+// names a folder, and the "." kept there says so: "a/b/" and "a/b/." both give a, b, "." while
+// "a/b" gives a, b. When other names are waiting, they ask for a folder before them anyway, and no
+// "." is kept.
 void pushComponents(std::deque<std::string>& into, const std::string& path) {
     // Collected apart and then inserted in one go, so the order survives: with "c" still to go,
     // the target "a/b" gives a, b, c.
     std::deque<std::string> found;
     std::string::size_type start = 0;
-    // Start may equal the size: after "a/" it is 2 and yields an empty part, which is dropped. The
-    // step past the last part, size + 1, ends the loop.
+    // Start may equal the size: after "a/" it is 2 and yields an empty part, which stands for the
+    // folder "a" itself, as the "." in "a/." does. The step past the last part, size + 1, ends the
+    // loop.
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
         std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") found.push_back(std::move(part));
+        if (!part.empty() && part != ".") {
+            found.push_back(std::move(part));
+        } else if (end == path.size() && into.empty()) {
+            found.push_back(".");
+        }
         start = end + 1;
     }
     into.insert(into.begin(), found.begin(), found.end());
@@ -72,8 +83,7 @@
     std::deque<std::string> left;
     pushComponents(left, name);
     int links = 0;
-    // A path ending in "/" names a folder.
-    const bool folderOnly = name.back() == '/';
+    // There is at least one name to begin with: "/" and "." give ".".
     while (!left.empty()) {
         const std::string part = std::move(left.front());
         left.pop_front();
@@ -114,15 +124,17 @@
                     folder = root;
                 }
                 pushComponents(left, target);
-                // A target such as "/" or "." adds no names, so nothing may be left to open but
-                // the folder itself.
-                if (left.empty()) break;  // the link names the folder reached
+                // Something is always left to open now: with no other names waiting, a target such
+                // as "/" or "." gives ".", the folder reached.
                 continue;
             }
+            // The last name is a file or a folder, or the "." that stands for the folder reached.
             // O_NOFOLLOW keeps a link put in this place since the look above from being followed
             // unchecked.
-            if (last && !folderOnly) return ::openat(folder, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+            if (last) return ::openat(folder, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
         }
+        // A name with another after it has to be a folder, even if that other is only the "." at the
+        // end of the queue: O_DIRECTORY gives ENOTDIR for anything else.
         // ".." comes here unexamined and leads to the parent of the folder really reached, which
         // after a link is not the one written in the path.
         const int next = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -130,7 +142,8 @@
         ::close(folder);
         folder = next;
     }
-    // The path names a folder: the root, "..", or one named with "/" after it.
+    // Only ".." as the last name leads here, as any other last name is opened in the loop. The
+    // folder reached is the parent it names.
     return ::openat(folder, ".", flags | O_CLOEXEC);
 }
 
